The library code has no single definition of which entries are the named ones. Two iterator helpers, an index loop, a vacated-slot index and a repeated libraryCount - 1 each work it out separately. With libraryCount at 0 the iterator helpers even give an end that lies before the begin, so the sort has to protect itself. Please rework listing, sorting, adding, removing and the count text so that they share one bounded notion of the named entries, which is empty when there are none. Order, stored names and texts must stay exactly as they are, because the editor and the import depend on them.

The library table is a fixed array in which entry 1 is the placeholder and entries 2..libraryCount are the user's named sources. The code needs that second range in several functions, and at present they derive it in four different ways. That is the weakness I want to remove, because a mistake in any one of these derivations is an off-by-one in a table that users save and reload.

There are four derivations today. namedBegin and namedEnd give iterators at index kFirstNamedEntry and at libraryCount + 1. listNames ignores them and loops with an int from kFirstNamedEntry up to and including libraryCount, with a cast for the array index. removeEntry mixes its own library.begin() + entry with namedEnd, and then addresses the vacated slot by libraryCount. countText writes out std::max(0, settings.libraryCount - 1), although the header already offers namedEntryCount with exactly that meaning.

The iterator pair also has a concrete trap. With libraryCount 0, namedBegin is index 2 and namedEnd is index 1, so the end lies before the begin and the pair is not a valid range. SorTeren is safe only because it returns early when libraryCount is at most kFirstNamedEntry. Its comment explains that return as a matter of having nothing to order, and does not mention that with an empty library the call to std::stable_sort would be undefined behaviour. Anyone who uses the helpers in a new function has to know this without being told.

I therefore replace the two helpers with one function, namedEntries, which returns a std::span of LibraryEntry. It starts at kFirstNamedEntry and takes its length from namedEntryCount, which the header describes as libraryCount - 1 and never below 0. With libraryCount 5 the span holds entries 2..5, and with libraryCount 0 or 1 it is empty. An inverted range can no longer arise, because the length cannot be negative.

A smaller repair would be to clamp namedEnd so that it never falls before namedBegin. That closes the trap, but it leaves the pair, the index loop and the vacated-slot arithmetic side by side. A span carries the start and the length together, works in a range-based for, and offers back() and subspan(), which are the operations that adding and removing need. The language version is no obstacle, since the project's headers already use a defaulted member operator==, which is C++20, as is std::span.

A span does not follow later changes of libraryCount. It is a snapshot of the count at the moment of the call, just as the old iterators were. This matters in addSorted, where the count grows halfway through, so I state it in the comment on namedEntries and take a second span after the increment.

listNames becomes a loop over the span, with no index and no cast. It still trims each name, stores it back through fixedText at kEntryNameWidth and appends the trimmed form, in table order. SorTeren loses its early return, because an empty or one-element range is a valid argument for std::stable_sort and comes back unchanged.

addSorted needs the most care. At present it takes begin and end before the count grows, so that end doubles as the free slot, and its two branches fill that slot differently: one shifts entries up with std::move_backward to end + 1 and then writes, while the other writes into *end and sorts. I prefer both branches to start from the same state. The function first asks whether the old entries are in order, then raises the count, then writes the new entry into the last element of the new span. After that, either the entry moves to its place or SorTeren runs.

The order of those steps is important. The sortedness check has to look at the old entries alone, since including the new one would almost always report an unsorted table and force a full sort. knownSorted still short-circuits the check. The import passes that argument to say that the entries are already in order, so it keeps skipping the scan.

Take libraryCount 3 with "Aggregaat" at entry 2 and "Compressor" at entry 3, and add "Boor". Under the present lines begin is index 2 and end is index 4, upper_bound stops at index 3, "Compressor" moves to index 4 and "Boor" is written at index 3. Under the new lines the span after the increment reads "Aggregaat", "Compressor", "Boor". upper_bound searches all but the last element and stops at "Compressor", and std::rotate turns "Compressor", "Boor" into "Boor", "Compressor". The table and the count of 4 are the same in both cases.

The boundary cases of the rotation also hold. If the new name belongs at the end, upper_bound returns the position of the last element itself, and std::rotate with its first two arguments equal does nothing. If the entry is the first named one, the old span is empty and the new one has a single element, so the same thing happens. Equal names keep their order because upper_bound goes behind all of them, which is where a stable sort of an appended entry leaves it. std::rotate may swap where move_backward only moved, but a LibraryEntry is a QString and two doubles, and at most a few hundred of them are passed, so I accept that cost for the simpler shape.

In removeEntry I keep the existing check on entry as it stands, since it rejects the placeholder and everything beyond libraryCount before any arithmetic is done. After it, a subspan starting at positionOfEntry(entry) holds the entry to remove and everything behind it, and it has at least one element. With libraryCount 4 and entry 3, that subspan is entries 3 and 4: entry 4 moves down to 3, back() is entry 4 and is reset to a default LibraryEntry, and the count drops to 3. The present lines touch the same slots. If entry is the last one, nothing moves and only the reset happens.

countText calls namedEntryCount, so the number under the list and the length of the span come from the same function. For libraryCount 0 and 1 it still shows 0. The comment at the top of the source names the two old helpers and describes insertion in place, so it has to be rewritten along with the code.

Tests should pin down results, not the helper. I would cover sorting and listing with libraryCount 0, 1 and 2, adding at the front, in the middle and at the end of a sorted library, and adding to an unsorted one. One case should add "Pomp" with a different level to a library that holds "pomp", and expect the new entry behind the old one. For removal, the last entry is the interesting case: its slot must be back at the default and the others must be untouched.

@@ -1,9 +1,9 @@
 /*
- * Keeps the sound power library table. Entries 2..libraryCount are the named ones, and namedBegin
- * and namedEnd bound them as iterators. addSorted either inserts in place or appends and sorts,
- * removeEntry shifts the later entries down, and listNames stores each name back in the
- * fixed-width form that entryLess compares. The remaining helpers build the editor's texts from
- * the same counts.
+ * Keeps the sound power library table. Entries 2..libraryCount are the named ones, and
+ * namedEntries hands them out as one span. addSorted writes the new entry into the slot behind
+ * them and then either moves it to its place or sorts, removeEntry shifts the later entries down,
+ * and listNames stores each name back in the fixed-width form that entryLess compares. The
+ * remaining helpers build the editor's texts from the same counts.
  */
 #include "library/library.h"
 
@@ -11,18 +11,18 @@
 #include "base/win1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orv {
 
 namespace {
 
-auto namedBegin(SettingsData& s) {
-    return s.library.begin() + kFirstNamedEntry;
-}
-auto namedEnd(SettingsData& s) {
-    // One past entry libraryCount: with libraryCount 5 the range is entries 2..5 and end is index
-    // 6.
-    return s.library.begin() + s.libraryCount + 1;
+// The named entries: with libraryCount 5 the span holds entries 2..5, with libraryCount 0 or 1 it
+// is empty. A span keeps the length it was made with, so take a new one after the count changes.
+std::span<LibraryEntry> namedEntries(SettingsData& s) {
+    const auto count = static_cast<std::size_t>(namedEntryCount(s));
+    return std::span(s.library).subspan(kFirstNamedEntry, count);
 }
 
 // Stored names are always at full width, so they compare as they stand.
@@ -45,11 +45,10 @@
 QStringList listNames(SettingsData& settings) {
     QStringList names;
     names.reserve(namedEntryCount(settings));
-    for (int e = kFirstNamedEntry; e <= settings.libraryCount; ++e) {
-        QString& name = settings.library[static_cast<std::size_t>(e)].entryName;
-        const QString shown = trimmed(name);
+    for (LibraryEntry& entry : namedEntries(settings)) {
+        const QString shown = trimmed(entry.entryName);
         // Stores the name back through fixedText at the entry width, the form entryLess relies on.
-        name = fixedText(shown, kEntryNameWidth);
+        entry.entryName = fixedText(shown, kEntryNameWidth);
         names.append(shown);
     }
     return names;
@@ -62,9 +61,10 @@
 }
 
 void SorTeren(SettingsData& settings) {
-    // With libraryCount 2 or less at most one named entry exists, so there is nothing to order.
-    if (settings.libraryCount <= kFirstNamedEntry) return;
-    std::stable_sort(namedBegin(settings), namedEnd(settings), entryLess);
+    // With no named entry, or just one, the span is still a valid range and the sort leaves it
+    // as it is.
+    const auto named = namedEntries(settings);
+    std::stable_sort(named.begin(), named.end(), entryLess);
 }
 
 bool addSorted(SettingsData& settings, const LibraryEntry& entry, bool knownSorted) {
@@ -74,23 +74,24 @@
         settings.library[1] = makeEntry(kPlaceholderName, 0, 0);
         settings.libraryCount = 1;
     }
-    // begin and end are taken before the count grows, so they span the old entries and end is now
-    // the new free slot.
-    const auto begin = namedBegin(settings);
-    const auto end = namedEnd(settings);
+    // Checked before the count grows, so the answer is about the old entries alone.
+    const auto present = namedEntries(settings);
+    const bool sorted =
+        knownSorted || std::is_sorted(present.begin(), present.end(), entryLess);
     ++settings.libraryCount;
-    if (knownSorted || std::is_sorted(begin, end, entryLess)) {
+    // Taken after the count has grown: the last element is the free slot, and the new entry goes
+    // there first in either case.
+    const auto named = namedEntries(settings);
+    named.back() = entry;
+    if (sorted) {
         // upper_bound: behind every equal name, where a stable sort of the appended entry
         // would leave it.
-        const auto at = std::upper_bound(begin, end, entry, entryLess);
-        // Example: with A, C and new B, upper_bound stops at C, C moves up into the free slot, and
-        // B takes C's old place.
-        std::move_backward(at, end, end + 1);
-        *at = entry;
+        const auto last = named.end() - 1;
+        const auto at = std::upper_bound(named.begin(), last, named.back(), entryLess);
+        // Example: with A, C and new B the span reads A, C, B; upper_bound stops at C, and the
+        // rotation turns C, B into B, C.
+        std::rotate(at, last, named.end());
     } else {
-        *end = entry;
-        // The new entry is written into the free slot first, then the whole named range is sorted
-        // stably.
         SorTeren(settings);
     }
     return true;
@@ -104,10 +105,12 @@
 void removeEntry(SettingsData& settings, int entry) {
     // Positions outside 2..libraryCount, the placeholder at 1 included, leave the table unchanged.
     if (entry < kFirstNamedEntry || entry > settings.libraryCount) return;
-    const auto at = settings.library.begin() + entry;
-    std::move(at + 1, namedEnd(settings), at);
+    // The entry to remove and all entries behind it; after the check above it is never empty.
+    const auto position = static_cast<std::size_t>(positionOfEntry(entry));
+    const auto tail = namedEntries(settings).subspan(position);
+    std::move(tail.begin() + 1, tail.end(), tail.begin());
     // The slot vacated at the old end is reset to a default entry before the count drops.
-    settings.library[static_cast<std::size_t>(settings.libraryCount)] = LibraryEntry{};
+    tail.back() = LibraryEntry{};
     --settings.libraryCount;
 }
 
@@ -138,7 +141,7 @@
 }
 
 QString countText(const SettingsData& settings) {
-    return QString::number(std::max(0, settings.libraryCount - 1)) +
+    return QString::number(namedEntryCount(settings)) +
            QStringLiteral(" geluidsbron(nen) in lijst");
 }
 
